A module can be asked for as "X.DLL" or "X", but not by the name its file has on Linux. Asking for "libplugin.so" or "plugin.so" fails as not found even when that file is in the folder, and the reported file name is one nobody typed. Please accept such names as meaning that very file, both when loading and when checking presence. Windows-style names must keep working as they do.

`BaseName` drops a ".dll" ending and leaves any other name as it is. `LoadModuleFrom` then always puts "lib" before the result and ".so" after it, and falls back to the same base with ".so" alone. `ModuleFilePresent` builds the same two names. That suits "X.DLL" and "X", but a name that already ends in ".so" gets a second ending. With "libplugin.so" the lookup tries "liblibplugin.so.so" and then "libplugin.so.so". When neither exists, the result is `kErrorModNotFound`, and the recorded failure names the folder followed by "liblibplugin.so.so". That text misleads a user who can see libplugin.so sitting there.

The obvious small step is to let `BaseName` strip ".so" as well, but I don't like the outcome. "libplugin.so" would become the base "libplugin", so "liblibplugin.so" would be tried first and would also be the file named in the failure. Stripping "lib" too would fix the message, but then "libplugin.so" could quietly load a different file called plugin.so. Someone who writes the full file name means that file, so such a name should stand for exactly one candidate.

I therefore replace `BaseName` with `FileNames`, which returns the candidate files in lookup order. A name ending in ".so" gives itself alone, and any other name gives the "lib" form and then the plain form, after losing a ".dll" ending if it has one. `LoadModuleFrom` tries the candidates until one is found, and `ModuleFilePresent` answers true as soon as one is. Both take their names from the same function, so they cannot disagree about what a name means. The first candidate is also the file reported on failure, so a missing "libplugin.so" is now reported under that name.

Existing callers pass names such as "VADOZUV32.DLL". That still gives "libVADOZUV32.so" and then "VADOZUV32.so", in the same order and with the same reported file. The ".so" ending is recognised in any case, like ".dll", and `FindEntry` still does the matching, so "PLUGIN.SO" finds plugin.so. A name that is only ".so" has nothing before the ending, so it is treated as a plain base, as it is now. One meaning does change: "plugin.so" no longer reaches a file called libplugin.so.so or plugin.so.so. I accept that, because a doubled ending is very unlikely to be intended.

A test should put a module in a folder as libplugin.so and load it as "libplugin.so" and "LIBPLUGIN.SO". It should also check that "plugin.so" gives 126 there, with a reported file ending in "/plugin.so", since that name must not slide over to the "lib" form. "plugin.dll" and "plugin" should still load the same file. `ModuleFilePresent` deserves the same names if the module folder can be prepared for it. The description of accepted names in the header probably wants a matching sentence later, but no declaration has to change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/program_folder.h"
@@ -31,12 +32,21 @@
          name.find("..") != std::string_view::npos || name.find('\0') != std::string_view::npos;
 }
 
-// The name without a ".dll" ending (any case).
-std::string_view BaseName(std::string_view name) {
+// Whether the name has the ending (any case) with something before it.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  return name.size() > ending.size() &&
+         CompareCaseFree(name.substr(name.size() - ending.size()), ending) == 0;
+}
+
+// The files a module name stands for, in the order they are looked for (never empty): a name
+// ending in ".so" is a file name already and stands for that file alone; "X.DLL" and "X" stand
+// for libX.so, then X.so.
+std::vector<std::string> FileNames(std::string_view name) {
   constexpr std::string_view kDll = ".dll";
-  if (name.size() > kDll.size() && CompareCaseFree(name.substr(name.size() - kDll.size()), kDll) == 0)
-    name.remove_suffix(kDll.size());
-  return name;
+  if (HasEnding(name, ".so")) return {std::string(name)};
+  if (HasEnding(name, kDll)) name.remove_suffix(kDll.size());
+  const std::string base(name);
+  return {"lib" + base + ".so", base + ".so"};
 }
 
 // The file of the folder named wanted: the exact spelling, else the first case-free match in
@@ -95,15 +105,15 @@
     Fail(std::string(name.substr(0, name.find('\0'))), error);
     return nullptr;
   }
-  const std::string base(BaseName(name));
-  const std::string wanted = "lib" + base + ".so";
+  const std::vector<std::string> names = FileNames(name);
+  const std::string& wanted = names.front();  // the one a failure reports
   if (folder.empty() || folder.front() != '/') {
     error = kErrorModNotFound;
     Fail(folder + wanted, error);
     return nullptr;
   }
-  std::optional<std::string> file = FindEntry(folder, wanted);
-  if (!file) file = FindEntry(folder, base + ".so");
+  std::optional<std::string> file;
+  for (auto it = names.begin(); !file && it != names.end(); ++it) file = FindEntry(folder, *it);
   if (!file) {
     error = kErrorModNotFound;
     Fail(folder + wanted, error);
@@ -130,8 +140,9 @@
   if (IsRefusedName(name)) return false;
   const std::string folder = ModuleFolder();
   if (folder.empty() || folder.front() != '/') return false;
-  const std::string base(BaseName(name));
-  return FindEntry(folder, "lib" + base + ".so").has_value() || FindEntry(folder, base + ".so").has_value();
+  for (const std::string& wanted : FileNames(name))
+    if (FindEntry(folder, wanted)) return true;
+  return false;
 }
 
 void* ModuleEntry(TModuleHandle module, std::string_view name) {
